Sorting a browsed folder by date only looks at the day. Files changed on the same day stay in whatever order they had before, normally by name, even though the grid shows each file's time next to its date. In a folder where most files were written today, the date sort therefore doesn't show which one is newest.

The Modified sort should put the most recently changed file first within a day as well. Files with the same date and time should keep their present order. This should also apply to the listing report when it is sorted by date.

The Modified case of `sortBrowseGrid` makes a single call, `SortGridByDate` on the Modified column, descending. That column holds a date and no time, so two files written on the same day have equal keys. `SortGridByDate` is documented to keep the order of rows with equal keys, so files of one day stay as they were. For a freshly filled grid that means name order, because the listing arrives sorted by name. The time of day is already in the next column, `BrowseColumns::Time`, but the Modified case never consults it.

Take three files of one day in name order: a.txt at 09:15:00, b.txt at 17:40:10 and c.txt at 12:00:00. Today the date sort gives a.txt, b.txt, c.txt, which says nothing about which is newest. With the time as a second key, the cells read as 33300000, 63610000 and 43200000 milliseconds since midnight, and the result is b.txt, c.txt, a.txt.

The stability of `SortGridByDate` makes the solution small. If the rows are first ordered by time of day, latest first and regardless of day, the existing date sort then groups them by day and leaves that order intact inside each group. Suppose the folder also has d.txt from the day before at 23:59:00. The first step puts it at the top with 86340000, and the date sort then moves it below the three newer files. `SortGridByDate` itself stays as it is, which matters because it is a shared grid helper and knows nothing of a companion time column.

I considered sorting the `SearchRecord` list by its packed write time before the grid is filled. That would work for the report, but not for a grid that is already filled and is sorted again later. `sortBrowseGrid` receives only the grid, so reading the Time cells there serves every caller of that function, including the report when its sort is by date. If the window orders rows on a title click through the generic `SortGrid`, that path probably keeps comparing days only, and this still has to be checked.

The cells are text in the user's locale, so they have to be read back with the format they were written in. `textLocale()` and `longTimeFormat()` are declared for that, and `fileTimeText` is documented to write the long time format, so `QLocale::toTime` with the same pair should reverse it. Comparing the texts directly would be wrong in a twelve-hour locale, where 9:15 AM would rank above 5:40 PM. Parsing by format is not cheap, so I keep the result per distinct text in a `QHash`; times of day can repeat within a folder, and each text then needs parsing once.

A cell that cannot be read as a time gets -1 and sorts after every real time of its day. If no cell can be read, all keys are equal, and `std::stable_sort` leaves the rows as they were, so the outcome is today's order rather than a scrambled one. The same stability keeps files with an identical date and time in their previous order. A grid with fewer than two rows returns at once, which covers the single empty row of a folder without files.

Moving rows goes through `reorderRows`, which carries records, paths, marks and rewritten cells along, so a marked file stays marked. It wants a permutation of the row numbers, and the sorted index vector is one by construction. The Access case stays a plain date sort: the columns have a time for the last write only, so there is nothing in the grid to break ties between access dates.

A test should fill a grid with several files of one day whose time order differs from their name order, plus one file of an earlier day with a later time of day, and expect newest first throughout. It should include a morning and an afternoon time under a twelve-hour locale, because that is where a text comparison would fail. Two files with the same date and time should be expected in name order, and each row's path should still match its name after the sort.

@@ -1,9 +1,12 @@
 #include "browser/FolderListing.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QTime>
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 
 #include "browser/BrowseColumns.h"
 #include "common/Errors.h"
@@ -91,6 +94,36 @@
     QHash<quint32, QByteArray> times_;
     QHash<QByteArray, QByteArray> types_;
 };
+
+// A Time cell as milliseconds since midnight; -1 when it cannot be read as a time.
+int timeOfDayKey(const QByteArray& cell, const QLocale& locale, const QString& format) {
+    const QTime time = locale.toTime(QString::fromUtf8(cell), format);
+    return time.isValid() ? time.msecsSinceStartOfDay() : -1;
+}
+
+// Puts the rows in the order of their time of day, latest first, whatever their day. Rows of
+// equal times keep their order.
+void sortByTimeOfDay(ResultGrid& grid) {
+    const int rows = grid.rowCount();
+    if (rows < 2) return;
+    const QLocale locale = textLocale();
+    const QString format = longTimeFormat();
+    // Reading a time in the locale's format is costly: each text is read once.
+    QHash<QByteArray, int> known;
+    std::vector<int> keys(std::size_t(rows), -1);
+    grid.visitColumn(BrowseColumns::Time, 0, rows - 1, [&](int row, QByteArrayView cell) {
+        const QByteArray text = cell.toByteArray();
+        auto it = known.find(text);
+        if (it == known.end()) it = known.insert(text, timeOfDayKey(text, locale, format));
+        keys[std::size_t(row)] = *it;
+    });
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        return keys[std::size_t(a)] > keys[std::size_t(b)];
+    });
+    grid.reorderRows(0, order);
+}
 
 QHash<QByteArray, QByteArray>& driveFolders() {
     static QHash<QByteArray, QByteArray> folders;
@@ -176,6 +209,8 @@
             SortGridByText(grid, 0, last, false, BrowseColumns::Filename);
             break;
         case BrowseSort::Modified:
+            // The date sort keeps the order of rows of one day, so the times go first.
+            sortByTimeOfDay(grid);
             SortGridByDate(grid, 0, last, true, BrowseColumns::Modified);
             break;
         case BrowseSort::Access:
